The factory bank tests load the bank without a size limit, so a wrong bound in the limited load would go unnoticed here. Check that a limit equal to the bank's unpacked size loads it, and that one byte less is refused and leaves the bank's name and presets alone.

CAudioPresetBank::loadFile takes an optional second argument, maxUnpacked, which defaults to no limit. It promises two things: a block stating more than maxUnpacked bytes is refused, and a refused load leaves the bank as it was. TwentyPresetsWithTheirEntriesAndValues passes only the file name, so the default applies there. If the comparison refused a length equal to the limit, or a refusal cleared the bank first, that call would still succeed.

The embedded bank suits this check because its unpacked length is already pinned: stream.size() must be 50986. That gives a precise boundary without building a compressed block by hand. The new case needs the same number, and a second literal could drift when the bank is rebuilt, so I name it kBankStreamSize and use it in the existing size check too. Calling readCompressedData with a limit would also test the bound, but it fills a plain buffer and says nothing about whether a bank keeps its content. Going through loadFile covers both promises.

The bank must hold something before the refused call, because an empty bank would look the same whether it was kept or cleared. I give it the name "kept" and one preset named "own". With a limit of 50985 the load must return an error, and the name, the count of 1 and the preset's name must all be unchanged. With a limit of 50986 the same bank must load, take the name "FactoryROM" and hold 20 presets. The first of them must then carry the code followed by ":Default", which also shows that the preset already there is replaced and not kept in front of the loaded ones.

I compare the refusal only with the empty message that stands for success. The exact wording belongs to the block reader, and pinning it here would tie this test to a text it has no interest in. The existing size check still expects 50986, now through the constant.

@@ -26,6 +26,9 @@
 // test reads the configured object data instead and compares its codes with this constant, which
 // also prefixes the preset names.
 const std::string kCode = GLENT_PLUGIN_CODE;
+
+// The unpacked length of the bank's block in bytes.
+constexpr std::int32_t kBankStreamSize = 50986;
 
 class FactoryBank : public ::testing::Test {
 protected:
@@ -64,7 +67,7 @@
     ASSERT_EQ(takeMessage(reader.open("FactoryROM.cbf")), "");
     CBuffer<std::uint8_t> stream;
     ASSERT_EQ(takeMessage(reader.readCompressedData(stream, kBlockIdBank)), "");
-    EXPECT_EQ(stream.size(), 50986);
+    EXPECT_EQ(stream.size(), kBankStreamSize);
 
     // The loaded bank writes the same bytes back.
     CAudioPresetBank bank;
@@ -74,6 +77,24 @@
     // a plain C string early.
     EXPECT_EQ(glent::test::savedBytes(bank),
               std::string(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size())));
+}
+
+TEST_F(FactoryBank, ALimitBelowTheStreamSizeIsRefusedAndKeepsTheBank)
+{
+    // The bank starts with content of its own, so that a refusal that cleared it would show.
+    CAudioPresetBank bank;
+    bank.name = "kept";
+    bank.addPreset()->name = "own";
+    EXPECT_NE(takeMessage(bank.loadFile("FactoryROM.cbf", kBankStreamSize - 1)), "");
+    EXPECT_EQ(lowBytes(bank.name), "kept");
+    ASSERT_EQ(bank.presets.count(), 1);
+    EXPECT_EQ(lowBytes(bank.presets[0]->name), "own");
+
+    // A limit of exactly the stream's size lets it through, and the old preset is replaced.
+    ASSERT_EQ(takeMessage(bank.loadFile("FactoryROM.cbf", kBankStreamSize)), "");
+    EXPECT_EQ(lowBytes(bank.name), "FactoryROM");
+    ASSERT_EQ(bank.presets.count(), 20);
+    EXPECT_EQ(lowBytes(bank.presets[0]->name), kCode + ":Default");
 }
 
 TEST_F(FactoryBank, TwentyPresetsWithTheirEntriesAndValues)
